CreateEventA ignores its name argument, so two parts of the program that create an event under the same name get two unrelated events, and setting one never wakes a waiter on the other. Make names work within the process as they do on Windows. A call with a name already in use should return a new handle to the existing event, keep its reset mode and state, and report ERROR_ALREADY_EXISTS. A named call that creates the event should leave ERROR_SUCCESS. The name should become free when its last handle is closed. Null or empty names must still give separate events.

CreateEventA takes four parameters, and the last one, the name, is not even given an identifier in the definition. The comment above it admits that each call makes a separate event. The body builds a fresh Waitable, copies in the reset mode and the initial state, and adds it to the Events table. Nothing records the name, so no later call can find the event again.

That is a silent failure. Code written for Windows uses a name precisely so that two places which do not share a handle can meet on one event. Here both calls succeed and both return a valid handle, so neither side has a reason to suspect anything. The signal simply goes to an object nobody else is waiting on, and a wait with INFINITE on the other handle never ends.

Take two calls CreateEventA(nullptr, TRUE, FALSE, "Ready") that return handles a and b. Today they refer to two different Waitables. SetEvent(a) sets signalled on the first one only, so WaitForSingleObject(b, 0) gives WAIT_TIMEOUT, which is 258. The last error after the second call is whatever it was before, because the function writes it only when the table could not add the handle.

With names honoured, the first call creates the event and leaves ERROR_SUCCESS. The second returns a different handle value for the same object and leaves ERROR_ALREADY_EXISTS, which is 183. SetEvent(a) then signals the object that b also refers to, so WaitForSingleObject(b, 0) gives WAIT_OBJECT_0. If the second call asks for an auto-reset event instead, that request has no effect, because the existing event keeps its own mode and state.

The handle table already allows this sharing. Add takes a shared_ptr and puts it in a slot of its own, so adding the same pointer twice yields two independent handles to one object. What is missing is a map from name to event. I put it in EventNames, together with its own mutex, and reach it through NamedEvents, which allocates with new and never deletes, as the handle tables do, so it is safe for threads still running at exit.

The name and the count of open handles only make sense for events, so I do not want them in Waitable, which threads use as well. A small Event struct derived from Waitable holds them, and the Events table becomes a table of Event. A shared_ptr to Event converts implicitly to a shared_ptr to Waitable, so code that looks up either kind through the base type should keep compiling. No virtual destructor is needed, because make_shared records how to destroy the real type.

The simplest registry would map names to weak_ptr and let an entry expire with its object. I decide against it because of waiters. A wait probably holds its own shared_ptr while it blocks, so after the last handle is closed the weak_ptr would still lock, and a new CreateEventA call would join an event that everyone else has let go of. On Windows the name disappears with the last handle. Counting handles follows that rule exactly, and it also removes the map entry at a definite moment instead of leaving expired ones behind.

The count has to go down when a handle is closed, so the closer registered for HandleKind::Event can no longer just test the result of Remove. CloseEvent takes its place. It returns false when the table does not know the handle, as the present lambda does, and returns true straight away for an unnamed event. For a named event it takes the registry lock, decrements handles, and erases the name when the count reaches 0. The thread closer keeps its lambda.

Two races matter. If two threads create the same name at the same time, the lookup and the insertion must be one step, or each would miss the other and create its own event. OpenNamedEvent therefore holds the registry mutex from find to emplace. It calls Events().Add under that mutex, so the table's lock nests inside the registry's. CloseEvent finishes with the table before it takes the registry lock, so the two locks are never taken in the opposite order.

The other race is a close against a create. CloseEvent removes the handle from the table first and locks the registry afterwards, so another thread may open the same name in between. In that case handles goes from 1 to 2 and then back to 1, and the entry stays, which is right because one handle is still open. If the close gets the lock first, the count reaches 0, the name is erased, and the create starts a fresh event. Both outcomes are consistent orderings of the two calls.

A full table must not leave a name without a handle. OpenNamedEvent returns 0 when Add fails, before it touches the count or the map, so a failed creation registers nothing and a failed second open leaves the existing count as it was. CreateEventA then reports ERROR_NOT_ENOUGH_MEMORY, the same code as today. The Event built for a failed creation is freed when its last shared_ptr goes away.

Unnamed calls stay on the short path. I treat an empty string like a null pointer, because callers that pass one today get a private event, and tying all of them together under one blank name would be a nasty surprise. These calls do not touch the registry mutex on creation or on close, and a successful one still leaves the last error alone. Only a named call writes it on success, since ERROR_ALREADY_EXISTS is useful only if the other outcome is reliably something else.

Names are compared byte for byte, so "Ready" and "ready" are two events, which matches the case-sensitive object names on Windows. The registry lives in process memory, so a name joins callers inside this program, and the comment on EventNames says so. The signature keeps its types and parameter count, and the header declaration already calls the parameter lpName, so nothing outside this code has to change.

The existing tests create their events with a null name, including an auto-reset one that gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, and those results should hold. A new test should pin down the "Ready" pair with both last-error values and the wait through the second handle. It should then close a and check that a third call still gets ERROR_ALREADY_EXISTS, and close everything and check that the next call gets ERROR_SUCCESS and an unsignalled event. Two calls with an empty name should stay independent.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/last_error.h"
@@ -35,13 +37,21 @@
     DWORD threadId = 0;
 };
 
+// An event adds what naming needs. All handles opened under one name refer to the same Event.
+struct Event : Waitable {
+    // Empty for an unnamed event. Set before the first handle is issued and constant after that.
+    std::string name;
+    // Open handles of a named event, guarded by EventNames::mu. Unnamed events leave it at 0.
+    uint32_t handles = 0;
+};
+
 // Allocated with new and never deleted, so the table is never destroyed at exit.
 HandleTable<Waitable>& Threads() {
     static auto* t = new HandleTable<Waitable>(HandleKind::Thread);
     return *t;
 }
-HandleTable<Waitable>& Events() {
-    static auto* t = new HandleTable<Waitable>(HandleKind::Event);
+HandleTable<Event>& Events() {
+    static auto* t = new HandleTable<Event>(HandleKind::Event);
     return *t;
 }
 
@@ -53,12 +63,66 @@
     return nullptr;
 }
 
+// The named events that have an open handle. Names are compared byte for byte, so case matters, and
+// they are known within this process only.
+struct EventNames {
+    // Guards byName and the handles count of the events in it. The Events table's own lock may be
+    // taken while this one is held, never the other way round.
+    std::mutex mu;
+    std::unordered_map<std::string, std::shared_ptr<Event>> byName;
+};
+
+// Never deleted, like the handle tables.
+EventNames& NamedEvents() {
+    static auto* n = new EventNames;
+    return *n;
+}
+
+std::shared_ptr<Event> MakeEvent(bool manualReset, bool signalled) {
+    auto e = std::make_shared<Event>();
+    e->manualReset = manualReset;
+    e->signalled = signalled;
+    return e;
+}
+
+// Issues a new handle to the event called name, creating the event when the name is free. An event
+// that exists already keeps its reset mode and state; *existed tells the two cases apart. Returns 0
+// when the table could not add the handle.
+HANDLE OpenNamedEvent(const std::string& name, bool manualReset, bool signalled, bool* existed) {
+    EventNames& names = NamedEvents();
+    // Held from the lookup to the insertion, so threads that create the same name at once share one
+    // event.
+    std::lock_guard<std::mutex> lock(names.mu);
+    auto it = names.byName.find(name);
+    *existed = it != names.byName.end();
+    std::shared_ptr<Event> e = *existed ? it->second : MakeEvent(manualReset, signalled);
+    if (!*existed) e->name = name;
+    HANDLE h = Events().Add(e);
+    if (!h) return 0;
+    ++e->handles;
+    if (!*existed) names.byName.emplace(name, std::move(e));
+    return h;
+}
+
+// Closes one event handle and reports whether it was found. A name is freed with its last handle,
+// even if a waiter still holds the event; the next CreateEventA with that name makes a new one.
+bool CloseEvent(uint32_t h) {
+    std::shared_ptr<Event> e = Events().Remove(h);
+    if (!e) return false;
+    if (e->name.empty()) return true;
+    EventNames& names = NamedEvents();
+    std::lock_guard<std::mutex> lock(names.mu);
+    // Another thread may have opened the name since Remove; the count then stays above 0.
+    if (--e->handles == 0) names.byName.erase(e->name);
+    return true;
+}
+
 // Runs during static initialisation. It makes CloseHandle on a thread or event drop the table's
-// reference and report whether the handle was found. The Waitable lives on while a running thread
-// or a waiter still holds it.
+// reference and report whether the handle was found. The Waitable lives on while a running thread,
+// a waiter or another handle to the same named event still holds it.
 const bool kRegistered = [] {
     RegisterCloseHandler(HandleKind::Thread, [](uint32_t h) { return Threads().Remove(h) != nullptr; });
-    RegisterCloseHandler(HandleKind::Event, [](uint32_t h) { return Events().Remove(h) != nullptr; });
+    RegisterCloseHandler(HandleKind::Event, CloseEvent);
     return true;
 }();
 
@@ -185,14 +249,21 @@
     return TRUE;
 }
 
-// The name argument is not used, so each call makes a separate event.
-WINEXPORT HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
-    auto w = std::make_shared<Waitable>();
-    w->manualReset = bManualReset != 0;
-    w->signalled = bInitialState != 0;
-    HANDLE h = Events().Add(std::move(w));
-    // Returns 0 when the table could not add the handle.
-    if (!h) SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+// Without a name (null or empty) each call makes a separate event. With a name that is in use, the
+// call returns another handle to that event and ignores bManualReset and bInitialState.
+WINEXPORT HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
+    const bool manualReset = bManualReset != 0;
+    const bool signalled = bInitialState != 0;
+    const bool named = lpName && *lpName;
+    bool existed = false;
+    HANDLE h = named ? OpenNamedEvent(lpName, manualReset, signalled, &existed)
+                     : Events().Add(MakeEvent(manualReset, signalled));
+    // Returns 0 when the table could not add the handle. A named call also sets the last error on
+    // success, so the caller can tell whether it created the event or joined an existing one.
+    if (!h)
+        SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+    else if (named)
+        SetLastErrorCode(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
